The tests for the fleet report sender cover how reports are delivered but not how a device's status is erased from the server. The erase is meant to happen only while the machine is protected and the tunnel is up, and otherwise to be refused with its own error. Please cover both outcomes, so that a status is neither deleted at the wrong time nor silently left behind.

The opening comment lists what this file exercises: the draft check, the shrinking, the delivery paths, the replies and the outbox. Erasing is not in that list, although fleetReportSender also declares eraseStatus. The header describes it as deleting one blob from the server in use, only while protected with the tunnel up. It also declares the sentinel errFleetEraseSkipped, whose text says that the status stays on the server. If the condition in eraseStatus were lost or inverted, nothing in this file would notice.

I put a table of four cases in one test, because the rule combines two yes-or-no facts and four rows cover every combination. The sender's del member is a std::function, so the test can set a hook that records the id it receives and returns base::Ok(). I keep the hook and its list local to the test, since no other test here needs them. The id is fleet::StatusPrefix(member_key_) followed by sixteen hexadecimal digits, which is the form that the keys header gives for a device's status blob. A made-up short text might be rejected for its shape and hide the reason I want to test.

For a protected machine with the tunnel up, the file checks nothing about erasing today. With the new test, eraseStatus must succeed and the recorded list must hold exactly that id. With protected_ set to false and no outage, the list must stay empty and the error must be errFleetEraseSkipped. I compare the sentinel through base::Is and not the wording, because the header says that callers tell errors apart by sentinel and not by text.

The outage deserves some care. A report may go through another fleet server while the tunnel is down, but an erase is meant for the server in use alone. I therefore make the outage ten minutes old with the cause server_unreachable, which is probably old enough for a report to be relayed. At the end the test requires relayed_ to be empty, so an erase that borrowed the relay path would fail even if del itself were never called. Each case resets down_ and clears the recorded list first, so that neither an outage nor an id carries over from the row before. The failing rows check the list before they assert on the status, so a wrong deletion is still reported when the call also returns success by mistake.

I leave out a del that fails. The header does not say whether its error is returned unchanged or wrapped, and a test should not settle that by guessing. The only other thing to change is the opening comment, which has to mention the erasing once the file covers it. Its first line can be shortened enough to take the extra item without reflowing the rest. The sender itself needs no change, because the test pins down only what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the draft check, the shrinking, the delivery paths, the replies and the outbox against
+ * Exercises the draft check, shrinking, delivery, status erasing, replies and the outbox against
  * real files, with hooks in place of the network. The ReportSender fixture owns a sender whose
  * hooks read the fixture's fields at call time, so a test steers the outcome by changing a field
  * between sends. Time comes from the fixture's clock, which is moved by hand to cross the outage
@@ -263,6 +263,45 @@
   EXPECT_THAT(log.Messages(), Contains("guardian_fleet_report_via_unsupported"));
 }
 
+// The four cases are every combination of the two conditions. The outage is long and the server's
+// own, so that a report could go through another server; an erase must not.
+TEST_F(ReportSender, AStatusIsErasedOnlyWhileProtectedWithTheTunnelUp) {
+  std::vector<std::string> erased;
+  sender_.del = [&erased](const base::Context&, const std::string& id) -> base::Status {
+    erased.push_back(id);
+    return base::Ok();
+  };
+  const std::string id = fleet::StatusPrefix(member_key_) + "d0d0d0d0d0d0d0d0";
+  struct Case {
+    const char* name;
+    bool is_protected;
+    bool down;
+    bool erases;
+  } cases[] = {
+      {"protected, tunnel up", true, false, true},
+      {"protected, tunnel down", true, true, false},
+      {"not protected", false, false, false},
+      {"not protected, tunnel down", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    protected_ = c.is_protected;
+    down_.reset();
+    if (c.down) DownFor(std::chrono::minutes(10), "server_unreachable");
+    erased.clear();
+    base::Status status = sender_.eraseStatus(base::Context::Background(), id);
+    if (c.erases) {
+      EXPECT_TRUE(status);
+      EXPECT_THAT(erased, ElementsAre(id));
+      continue;
+    }
+    EXPECT_THAT(erased, IsEmpty());
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(base::Is(status.error(), errFleetEraseSkipped));
+  }
+  EXPECT_THAT(relayed_, IsEmpty());
+}
+
 // Both refusals come from the same send. The saved state decides: marked revoked it gives the
 // removed error, and with the file deleted it gives not a member.
 TEST_F(ReportSender, NotAMemberOrRemoved) {
